The sick-pay checks for employee 107 try only sheets of five days with no continuation, so the split between the employer's first three days and the benefit is tested at one length. Add sheets that end on the third and on the fourth day, a sheet continued by a second one in the same month, and two unrelated sheets in one month. For employee 102, whose sheet runs from July into August, July should also show that the employer's days were paid. A mistake here pays the wrong party's money, so amounts for employee 107 should be exact.

The table for employee 107 has two cases, 16-20 May and 6-10 June. Both sheets are five days long, and both are alone in their month. The expected figures are therefore always three employer's days under code 111 and two benefit days under code 156. A calculation that handled the limit of three days wrongly for other lengths could still satisfy both cases.

The limit matters most where a sheet ends on it or just after it. A sheet of exactly three days must leave nothing for the benefit, and a fourth day must be the first one paid as benefit. I want one case on each side, because together they fix the boundary from below and from above.

The daily amounts come from the comment above the test. In June the average is 4,611 x 24 / 730, which is 151.59 a day after rounding. I place the new lengths in July and August, where the minimum wage is still 4,611, so the same daily amount applies. That way the length of the sheet is the only thing that varies between the June case and the two new ones.

For 11-13 July the sheet comes to 3 x 151.59 = 454.77, all of it under code 111, and code 156 must be 0. For 15-18 August the sheet comes to 4 x 151.59 = 606.36, with 454.77 under 111 and 151.59 under 156. The present table checks neither split. The new table expects 45'477, 45'477 and 0 for July, and 60'636, 45'477 and 15'159 for August. Both sheets start on a Monday and stay within the working week, so weekends play no part in the figures.

The loop currently moves to the next month at the end of each pass, and the test makes one move before the loop starts. With August as the last case, that order would also move the base into September, which none of these checks needs. I put the move at the start of each pass instead: April is computed once, and each case then steps into its own month. The assertion that `reportingMonth()` equals the case's month stays, so a wrong step still stops the test.

The second gap is a month with more than one sheet. In the lines for employee 102, a sheet with `contin` set to 1 has no employer's days, but the sheet it continues was paid a month earlier. Nothing checks the pair inside a single month, where the calculation meets both sheets in one run. I use 16-18 May followed by 19-20 May with `contin` set. The two sheets should come to 427.08 and 284.72, which gives 427.08 under code 111 and 284.72 under code 156.

Those totals equal the ones for the single sheet of 16-20 May, and that is the point of the case: cutting one illness into two sheets must not change who pays for it. I deliberately make the first sheet exactly three days long. If it were shorter, the expected result would depend on whether the rest of the employer's days carries over into the continuation, and nothing in these lines settles that question.

The opposite case is two sheets where the second does not continue the first. For 16-18 May and 23-27 May, each sheet has its own three employer's days. The sheets come to 427.08 and 711.80, code 111 holds six days, 854.16, and code 156 holds two days, 284.72. If the calculation counted three employer's days per month instead of per sheet, the continuation case would still pass and this one would fail, so I need both.

I give the two multi-sheet cases tests of their own instead of widening the table. `DemoBaseTest` opens a separate copy of the demo base for each test, so neither pair of sheets is computed over the other's results. The alternative is to recompute May several times with different sheets in one test. That probably works, but a failure would then leave open whether the split or the repeated run was at fault.

For employee 102, the August check says in its comment that the employer's days were July's, yet July itself is only checked for code 157. If July paid no employer's days at all, the August sum of 0 would still hold and the comment would be untrue. I therefore also expect the sum of codes 110 and 111 to be greater than 0 in July. I do not state an exact amount, because the average of that employee does not follow from these lines.

The same steps now occur in several places: replace the employee's sheets, compute the month, then compare the sheet sums and the stored rows. I put them in the fixture as `ComputeWithSheets` and `ExpectSickPay`, and add `ContinuedSheet` and `EmployerPay` for the two smaller repetitions. `ExpectSickPay` takes a list of sheet sums, so one sheet and two sheets go through the same comparison. It asserts the number of sheets before it indexes them, which keeps the present check that the count is 1. A failure names the month, as the table does today, and a wrong sheet sum also names the position of the sheet.

Comparing with `EXPECT_EQ` on doubles stays safe here. The present checks already compare whole kopecks exactly, and the new expectations are multiples of a daily amount that is itself rounded to a kopeck: 3 x 15'159 is 45'477 and 4 x 15'159 is 60'636. I keep codes 111 and 156 separate in `ExpectSickPay` and do not add 110 to the employer's side, because the present checks for employee 107 name 111 alone and a looser sum would weaken them.

The tests should then fix four things for employee 107: nothing goes to the benefit on the third day, one day does on the fourth, a continuation starts no new employer's days, and an unrelated sheet does. The May and June figures that exist now stay as they are, and so do the August salary figures of employee 102. The comments need to follow as well: the one above the table has to explain the July and August amounts, and the opening comment should say that the split is part of what these tests cover.

@@ -2,6 +2,9 @@
 // leave from July into August with its continuation in August, the
 // child-care leave of 128 Хохлова from 18 April, and the sick pay of 107
 // Гусева, who has no earnings in the two years before.
+// The first three days of a sheet are the employer's and the rest the
+// benefit's: sheets of three, four and five days, a sheet continued within
+// its month and two separate sheets of one month.
 #include "DemoFirm.h"
 #include "PayrollWorld.h"
 #include "infobase/InfoBaseDb.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #ifdef KALVOR_DATA_DIR
 #include "support/DemoDocument.h"
@@ -40,6 +45,33 @@
         ASSERT_EQ(MoveEmployeesToNextMonth(now.plus(1).value(), {}, doc), 1) << now.value();
     }
     static SickLeaveSheet Sheet(int d1, int m1, int d2, int m2) { return payrolltest::sickSheet(d1, m1, d2, m2, 2011); }
+    // A sheet that continues the one before it.
+    static SickLeaveSheet ContinuedSheet(int d1, int m1, int d2, int m2)
+    {
+        SickLeaveSheet sheet = Sheet(d1, m1, d2, m2);
+        sheet.contin = 1;
+        return sheet;
+    }
+    // Puts the sheets in place of the employee's own and computes the month.
+    void ComputeWithSheets(int tabN, const std::vector<SickLeaveSheet>& sheets)
+    {
+        ASSERT_TRUE(base().bln.replaceRun(Slot(tabN), sheets));
+        ASSERT_NO_FATAL_FAILURE(ComputeMonth());
+    }
+    // Kopecks of the sick days that the employer pays.
+    double EmployerPay(int tabN) { return StoredRows(tabN, 110) + StoredRows(tabN, 111); }
+    // The computed sum of each sheet, and the month's rows of the employer's
+    // days (111) and of the benefit (156), in kopecks.
+    void ExpectSickPay(int tabN, const std::vector<double>& sheetSums, double employer, double benefit)
+    {
+        const int month = base().config.reportingMonth();
+        const std::vector<SickLeaveSheet> sheets = base().bln.run(Slot(tabN));
+        ASSERT_EQ(sheets.size(), sheetSums.size()) << month;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(sheets[i].sum, sheetSums[i]) << month << ": sheet " << i;
+        EXPECT_EQ(StoredRows(tabN, 111), employer) << month;
+        EXPECT_EQ(StoredRows(tabN, 156), benefit) << month;
+    }
 };
 
 } // namespace
@@ -58,8 +90,8 @@
         ASSERT_NO_FATAL_FAILURE(NextMonth());
     }
     const int slot = Slot(kKudryavtseva);
-    ASSERT_TRUE(base().bln.replaceRun(slot, std::vector<SickLeaveSheet>{Sheet(27, 7, 5, 8)}));
-    ASSERT_NO_FATAL_FAILURE(ComputeMonth());
+    ASSERT_NO_FATAL_FAILURE(ComputeWithSheets(kKudryavtseva, {Sheet(27, 7, 5, 8)}));
+    EXPECT_GT(EmployerPay(kKudryavtseva), 0); // the first three days, 27-29 July
     EXPECT_GT(StoredRows(kKudryavtseva, 157), 0); // the benefit of 1-5 August, paid in July
     ASSERT_NO_FATAL_FAILURE(NextMonth());
 
@@ -68,13 +100,10 @@
     for (int day : {1, 2, 3, 4, 5}) EXPECT_FALSE(DayMarked(august, day)) << day;
     EXPECT_EQ(MarkedDays(august), 18);
 
-    SickLeaveSheet continued = Sheet(6, 8, 10, 8);
-    continued.contin = 1;
-    ASSERT_TRUE(base().bln.replaceRun(slot, std::vector<SickLeaveSheet>{continued}));
-    ASSERT_NO_FATAL_FAILURE(ComputeMonth());
+    ASSERT_NO_FATAL_FAILURE(ComputeWithSheets(kKudryavtseva, {ContinuedSheet(6, 8, 10, 8)}));
     EXPECT_EQ(StoredRows(kKudryavtseva, 4), 2'478'261); // the salary
     EXPECT_EQ(StoredRows(kKudryavtseva, 53), 326'087);
-    EXPECT_EQ(StoredRows(kKudryavtseva, 110) + StoredRows(kKudryavtseva, 111), 0); // the employer's days were July's
+    EXPECT_EQ(EmployerPay(kKudryavtseva), 0); // the employer's days were July's
     EXPECT_GT(StoredRows(kKudryavtseva, 156), 0);
 }
 
@@ -98,26 +127,46 @@
 // 142.356... = 142.36 a day, 711.80 for the five days: the first three the
 // employer's, 3 x 142.36 = 427.08 (code 111), the other two the benefit,
 // 284.72 (156). 6-10 June: 4,611 x 24 / 730 = 151.594... = 151.59 a day,
-// 757.95: 454.77 and 303.18.
+// 757.95: 454.77 and 303.18. The minimum wage is still 4,611 in July and
+// August: the three days of 11-13 July are the employer's alone, 454.77, and
+// the fourth day of 15-18 August is the first of the benefit, 606.36: 454.77
+// and 151.59.
 TEST_F(DemoAbsence, NoEarningsInTheTwoYearsAveragesTheMinimumWage)
 {
     ASSERT_NO_FATAL_FAILURE(ComputeMonth());
-    ASSERT_NO_FATAL_FAILURE(NextMonth());
-    const int slot = Slot(kGuseva);
     struct Case {
         int firstDay, month, lastDay;
         double sheet, employer, benefit;
     };
-    for (const Case c : {Case{16, 5, 20, 71'180, 42'708, 28'472}, Case{6, 6, 10, 75'795, 45'477, 30'318}}) {
+    for (const Case c : {Case{16, 5, 20, 71'180, 42'708, 28'472}, Case{6, 6, 10, 75'795, 45'477, 30'318},
+                         Case{11, 7, 13, 45'477, 45'477, 0}, Case{15, 8, 18, 60'636, 45'477, 15'159}}) {
+        ASSERT_NO_FATAL_FAILURE(NextMonth());
         ASSERT_EQ(base().config.reportingMonth(), c.month);
-        ASSERT_TRUE(base().bln.replaceRun(slot, std::vector<SickLeaveSheet>{Sheet(c.firstDay, c.month, c.lastDay, c.month)}));
-        ASSERT_NO_FATAL_FAILURE(ComputeMonth());
-        ASSERT_EQ(base().bln.count(slot), 1);
-        EXPECT_EQ(base().bln.run(slot)[0].sum, c.sheet) << c.month;
-        EXPECT_EQ(StoredRows(kGuseva, 111), c.employer) << c.month;
-        EXPECT_EQ(StoredRows(kGuseva, 156), c.benefit) << c.month;
-        ASSERT_NO_FATAL_FAILURE(NextMonth());
+        ASSERT_NO_FATAL_FAILURE(ComputeWithSheets(kGuseva, {Sheet(c.firstDay, c.month, c.lastDay, c.month)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSickPay(kGuseva, {c.sheet}, c.employer, c.benefit));
     }
 }
 
+// The illness of 16-20 May on two sheets, the second continuing the first:
+// the employer's three days are the first sheet, 427.08, and the two days of
+// the continuation are the benefit's, 284.72, as on one sheet.
+TEST_F(DemoAbsence, AContinuationWithinTheMonthHasNoEmployersDays)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeMonth());
+    ASSERT_NO_FATAL_FAILURE(NextMonth());
+    ASSERT_NO_FATAL_FAILURE(ComputeWithSheets(kGuseva, {Sheet(16, 5, 18, 5), ContinuedSheet(19, 5, 20, 5)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSickPay(kGuseva, {42'708, 28'472}, 42'708, 28'472));
+}
+
+// Two illnesses of one month, 16-18 and 23-27 May: each sheet has its own
+// three days of the employer, 6 x 142.36 = 854.16, and the last two days of
+// the second are the benefit's, 284.72.
+TEST_F(DemoAbsence, EachSeparateSheetOfAMonthHasItsOwnEmployersDays)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeMonth());
+    ASSERT_NO_FATAL_FAILURE(NextMonth());
+    ASSERT_NO_FATAL_FAILURE(ComputeWithSheets(kGuseva, {Sheet(16, 5, 18, 5), Sheet(23, 5, 27, 5)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSickPay(kGuseva, {42'708, 71'180}, 85'416, 28'472));
+}
+
 #endif
